When a unit is disbanded, its owner learns too little about what came back. The broken-up event carries zeros where amounts could stand, although products and often manpower have just been credited. The sold event gives the sale value but not the manpower. We want the broken-up event to carry the total products returned as its third parameter, and both events to carry the manpower that reached the reserve as their fourth, so that event texts can show it. Amounts are whole numbers, rounded down and capped to fit the parameter. The credits themselves and the reported sale value must stay as they are.

Disband credits the owner in up to three ways. The unit's product stock goes into the first product, its manpower goes from the army to the reserve, and then either the sale value goes to the treasury or a share of the material goes into the first product. Of all this, only the sale value reaches the event. The kUnitSoldEvent call passes the capped value as p3 and 0 as p4, while the kUnitBrokenUpEvent call passes 0 for both. The owner's totals change, but the event does not say by how much.

The gap matters most for breaking up. Several callers pass false for sell, among them the crowd relief and the order activities, so a unit can be broken up as part of other work, and not only through a sell order. The event is then the natural place to tell the owner what the loss of the unit brought in. RaiseEvent already accepts four 32-bit parameters, so the amounts fit without any change to its interface.

I keep the meaning of the parameters parallel between the two events. p1 and p2 remain the type number and the class index. p3 is the main gain, which is money for a sale and products for a break-up, and p4 is the manpower in both cases. I considered putting the product stock of a sold unit into p4, but then p4 would mean products in one event and people in the other. The sold event therefore still does not mention the returned product stock, and I accept that.

For a break-up, the products figure has to include both additions to the first product: the stock the unit held and the kBrokenUpShare part of its material. Reporting the material alone would understate what the owner received. I keep the two additions to FirstProductStock separate and in their present order, and I form the sum only for the report. Adding the combined sum to the stock instead could round differently in float, and this change has no reason to alter the credited totals.

The manpower figure must be the amount that actually moved, not what CostValue returns. The present code adds std::min(manpower, owner->popTotalArmy) to the reserve, so an army smaller than the unit's manpower limits the transfer. I move that block into a helper that returns this minimum. It still computes the transfer before it lowers the army, and it holds the region's WorkingCopyLock for both updates. The lock is released when the helper returns, so it is still free before any event is raised.

The helper returns 0 for a unit that is not live or is in the reserve, because the present condition moves no manpower for those units. The report then says 0, which is accurate. A unit without a type still raises no event, since both calls stay inside the unit.type check. A unit without an owner still credits nobody and tells nobody.

Converting to uint32_t needs care now that more than the sale value is converted. The sale branch caps its value with kLargestEventValue before the cast, and the new amounts need the same cap. They also need a lower bound, because casting a negative or NaN float to an unsigned integer is undefined behaviour, and a product stock is a plain float read from the record. One conversion function handles both: anything not greater than zero becomes 0, larger amounts are capped, and the cast drops the fraction. For a positive sale value this gives exactly the figure that is reported today.

Take a broken-up unit with 12.5 products in stock, a material value of 100 and a manpower of 120, whose owner has an army of 100. At present the first product gains 12.5 and then 90, the reserve gains 100, the army drops to 0, and the event carries 0 and 0. With the change the credits are the same, but the event carries 102 and 100. If the same unit is sold for 250.75, the treasury gains 250.75 and p3 is 250 both before and after, while p4 goes from 0 to 100.

Both events now go through one small function, so their parameter order cannot drift apart. The texts that turn parameters into words probably come from the scenario's event definitions, and they have to refer to the new amounts before a player sees them. It still has to be checked that no existing text for these two events uses p4, or p3 of the broken-up event, for something else. An amount below 1 is reported as 0, which suits a whole-number message.

A test should break up a unit with a non-zero product stock and check that p3 covers stock and material together. It should also use an army smaller than the unit's manpower, where p4 must equal the army before the call, and a reserve unit, where p4 must be 0. For a sale it should check that p3 is still the truncated sale value and that the treasury receives the full one. The credited stock, reserve and army should be compared in these cases too, since they must not move.

@@ -2,8 +2,9 @@
  * Takes a unit out of service and credits its owner with what it is worth. Selling pays money for
  * its material, lowered by age and scaled by the owner's price index; breaking it up returns most
  * of the material as first product, whatever its age. Either way its product stock goes back to
- * the owner and its manpower to the reserve. The unit's stocks and strength are cleared only after
- * these sums have been taken from them.
+ * the owner and its manpower to the reserve. The event raised tells the owner what came in: the
+ * money of a sale or the products of a break-up, and the manpower. The unit's stocks and strength
+ * are cleared only after these sums have been taken from them.
  */
 #include "units/unit_disband.h"
 
@@ -35,6 +36,13 @@
 constexpr uint8_t kHalvedLightCategory = 2;
 constexpr uint8_t kHalvedLightClass = 8;
 
+// An amount as an event reports it: whole, and capped to fit the 32-bit parameter. Written as a
+// negated test so that an amount that is not a number is reported as 0, like a negative one.
+uint32_t EventAmount(float amount) {
+  if (!(amount > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::min(amount, kLargestEventValue));
+}
+
 // What the unit is made of: for each of its type's three stocks per element, that value at the
 // class scale and the unit's strength, plus a small fixed amount; halved for the types built light.
 float MaterialValue(const CWorld& world, const CUnitList& unit) {
@@ -65,6 +73,27 @@
 
 float& FirstProductStock(CRegion& region) { return region.productRows[0].word[product_row::kStock]; }
 
+// Moves the unit's manpower from its owner's army to the reserve and returns what the reserve
+// gained: 0 for a unit that is not live or is itself in the reserve.
+float ReturnManpower(CRegion& owner, const CUnitList& unit) {
+  if (!unit.IsLive() || InReserve(unit.rec)) return 0.0f;
+  const float manpower = unit.CostValue();
+  std::lock_guard<std::recursive_mutex> holdRegion(owner.WorkingCopyLock());
+  // The reserve gains no more than the army holds, so this must come before the army is
+  // lowered: 120 manpower against an army of 100 moves 100 and leaves 0.
+  const float returned = std::min(manpower, owner.popTotalArmy);
+  owner.popMinReserve += returned;
+  owner.popTotalArmy = std::max(0.0f, owner.popTotalArmy - manpower);
+  return returned;
+}
+
+// Tells the owner of a typed unit that it is gone. The parameters are the type, its class, the gain
+// (money for a sale, products for a break-up) and the manpower returned to the reserve.
+void RaiseDisbandEvent(CWorld& world, CRegion& owner, const CUnitList& unit, int event, float gain, float manpower) {
+  owner.RaiseEvent(world, owner.regionNumber, event, nullptr, unit.rec.typeNumber, unit.type->classIndex,
+                   EventAmount(gain), EventAmount(manpower), 0, false);
+}
+
 }  // namespace
 
 float UnitSaleValue(const CWorld& world, const CUnitList& unit) {
@@ -86,27 +115,20 @@
   ReleaseStack(world, unit, true);
   // A unit without an owner region credits nobody but is still emptied and removed.
   if (owner != nullptr) {
-    FirstProductStock(*owner) += ProductStock(rec);
-    if (unit.IsLive() && !InReserve(rec)) {
-      const float manpower = unit.CostValue();
-      std::lock_guard<std::recursive_mutex> holdRegion(owner->WorkingCopyLock());
-      // The reserve gains no more than the army holds, so this must come before the army is
-      // lowered: 120 manpower against an army of 100 moves 100 and leaves 0.
-      owner->popMinReserve += std::min(manpower, owner->popTotalArmy);
-      owner->popTotalArmy = std::max(0.0f, owner->popTotalArmy - manpower);
-    }
+    const float stock = ProductStock(rec);
+    FirstProductStock(*owner) += stock;
+    const float manpower = ReturnManpower(*owner, unit);
     if (unit.type != nullptr) {
       if (sell) {
         const float value = UnitSaleValue(world, unit);
         owner->treasury += value;
-        // Only the reported figure is capped, to fit the 32-bit parameter; the treasury has
-        // received the full value.
-        owner->RaiseEvent(world, owner->regionNumber, kUnitSoldEvent, nullptr, rec.typeNumber, unit.type->classIndex,
-                          static_cast<uint32_t>(std::min(value, kLargestEventValue)), 0, 0, false);
+        // Only the reported figure is whole and capped; the treasury has received the full value.
+        RaiseDisbandEvent(world, *owner, unit, kUnitSoldEvent, value, manpower);
       } else {
-        FirstProductStock(*owner) += kBrokenUpShare * MaterialValue(world, unit);
-        owner->RaiseEvent(world, owner->regionNumber, kUnitBrokenUpEvent, nullptr, rec.typeNumber,
-                          unit.type->classIndex, 0, 0, 0, false);
+        const float material = kBrokenUpShare * MaterialValue(world, unit);
+        FirstProductStock(*owner) += material;
+        // The owner is told of all the products that came back, the unit's own stock included.
+        RaiseDisbandEvent(world, *owner, unit, kUnitBrokenUpEvent, stock + material, manpower);
       }
     }
   }
